When a batch lacks runs, `zel-run merge` names the gaps but leaves the runs it did collect in the separate shard files. Users who want to look at those runs, or to replace many shard files by one while the missing shards are resubmitted, have no single file to use. Add an optional `--partial FILE` that receives the runs that are there, each once, when some are missing. `--out` must still be written only for a whole batch, and the exit status stays 3. `--partial` and `--out` naming the same file is a usage error, as is an existing `--partial` that is not a regular file.

A merge has two useful results, but the command delivers only one of them. The Prepare step puts the result of `merge_shards` into `request->merged`, and its `runs` member holds the runs found, each once. When the batch is whole, `merge` passes those runs to `write_atomically` and the user gets one file. When it is not, `merge` prints the resubmission line and returns `exit_incomplete`, and the merged runs are dropped when the process ends.

An incomplete batch is the ordinary state of a large job in which a few shards failed. The user still wants to look at what is there, and may want one file in place of many while the missing shards run again. Today the only way is to concatenate the shard files by hand, which keeps the repeated runs that this command already recognises and keeps once. The data is in memory and in the right form, so what is missing is a place to put it.

The simplest alternative is a flag that lets `--out` be written even when runs are missing. I decide against it because the help for `--out` says "written only when it is whole", and a script may take the existence of that file as proof of a whole batch. With a flag, the same path would mean two different things depending on how the command was called. A separate path, `--partial FILE`, leaves the promise about `--out` as it is and makes the incomplete file recognisable by the name the user gives it.

Take the figures in the comment beside the incomplete message: 940 runs kept of a batch of 1000. The present lines print that 60 runs are missing, give the `--array=` list and return status 3, and no file holds the 940. With `--partial part.jsonl`, the same message comes first, then `part.jsonl` is written with 940 lines, and a further line reads "partial: 940 of 1000 runs of the batch, each once, in part.jsonl". The status is still 3, because the batch is still incomplete.

The order of those two outputs is deliberate. Writing can fail, for example on a full disk, and `write_atomically` then raises. The resubmission line ends in `std::endl`, so it has been flushed before the write starts, and the user learns which shards to resubmit even if the partial file cannot be made. In that case the command ends as any failure of the work does, with status 1, which is right because something the user asked for was not done.

A merge that was asked for a partial file can also end without writing one, in two ways. If the files hold no runs at all, there is nothing to keep, and an empty file would say nothing about the batch. If the batch is whole, every run is already in `--out`, and a second copy under the name of a partial file would mislead. In both cases I print that the file is not written and why, because a file of that name from an earlier merge may still be there and should not be taken for a fresh one.

I considered deleting such an earlier file once the batch is whole. I leave it alone, because a merge command that removes a file holding recorded runs would be a surprise, and the user can remove it after reading the message. The comment about the two steps is extended to say this for both outputs: a merge that does not write a file leaves an earlier one as it was.

The partial file is also useful as input. Each line records its own shard and the whole batch, and `merge_shards` is documented to take the lines of all the files together as one batch, so a file with lines of several shards should be accepted like any other. A user can then merge the partial file with the newly made shards instead of keeping the old ones. Naming one path both as an input and as `--partial` works too, since every input is read in the Prepare step, before the work writes anything.

The new path needs the same protection as `--out`. The present check refuses an existing output that is not a regular file, because the rename would replace a device or a FIFO with a regular file. That reason applies equally to the partial file, so I move the check into `require_replaceable` and call it for both paths. For `--out` the condition and the message stay the same, and it still runs in the Prepare step, after the shard files are read.

The other mistake to refuse is giving both options the same file, since an incomplete batch would then land in `--out`. Comparing the two strings is not enough: `all.jsonl` and `./all.jsonl` differ as text but name one file. Under a plain string comparison that pair would pass and break the promise. `entry_of` makes the path absolute and resolves the folder, so both give the same folder followed by `all.jsonl`, and the command stops with a usage error, status 2.

I do not use `std::filesystem::equivalent`, because it needs existing files and follows links in the last component. Neither output has to exist yet, and a rename replaces the directory entry itself, not what a link points to. What matters is therefore whether the two paths are the same entry: the same name in the same folder. For that reason `entry_of` resolves only the parent folder and keeps the file name as given. It uses the overloads that take a `std::error_code`, so a folder that cannot be resolved does not throw a `filesystem_error`; the absolute path is compared as it stands instead.

The option itself fits the existing declarations. `OptionTarget` already accepts a `std::optional<std::string>*`, which tells an option that was not given from one that was, so `MergeRequest` gets an optional `partial`. `keep_partial` returns at once when it is empty, so a command line without the option prints the same lines and returns the same statuses as before. The help text gains a paragraph that says when the file is written and that the status is still 3.

I put the three outcomes into the one function `keep_partial` instead of spreading conditions over the branches of `merge`. Each way out of `merge` calls it just before returning, after the command's own verdict is printed, and the function decides from `whole()` and `runs` what to do. The dereference of `merged.extent` in its last branch is safe, because the extent is absent only when no file holds a run, and that case has been handled by then.

A test should merge shards with a gap and `--partial`, then check for status 3, no `--out`, and a partial file holding each run that is there once. It should then merge that file with the missing shard and expect a whole batch with status 0. Further cases are a whole batch and inputs without runs, where an earlier partial file must stay byte for byte as it was. The last ones are the refusals with status 2: a FIFO as `--partial`, and the same output spelled in two ways.

@@ -1,5 +1,6 @@
 // zel-run merge: the shard files of one batch made one file, once every run
-// of the batch is there exactly once.
+// of the batch is there exactly once. While runs are missing, --partial
+// gathers the ones that are there in a file of its own.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,8 +24,9 @@
 
 // Works in two steps that share one MergeRequest. The Prepare that define_merge returns reads the
 // shard files that exist and merges them in memory; the Work it hands back prints what was
-// repeated or is missing. Only a whole batch reaches the output file, and it gets there by a
-// rename, so an incomplete merge leaves an earlier output as it was.
+// repeated or is missing. Only a whole batch reaches the file of --out; the runs of an incomplete
+// one reach the file of --partial, when that is given. Either file gets there by a rename, so a
+// merge that does not write it leaves an earlier one as it was.
 constexpr std::string_view merge_details =
     "Every line records its shard (I/K) and its batch's whole range of nonces (or\n"
     "the number and a digest of its files), so the shard files alone tell whether\n"
@@ -33,13 +35,19 @@
     "recorded twice alike is kept once. A file that does not exist holds no runs.\n"
     "Exit status: 0 when every run of the batch is there, once (--out written);\n"
     "3 when runs are missing: the shards that lack them are named, in the form of\n"
-    "sbatch --array=, and --out is not written.\n";
-
-// The command line fills paths and out through the pointers given as option targets; merged is
-// filled later, by the Prepare step.
+    "sbatch --array=, and --out is not written.\n"
+    "With --partial FILE, a batch that lacks runs has the runs that are there\n"
+    "written to FILE, each once; the status is still 3. FILE can be given to the\n"
+    "next merge in place of the shard files it was made from. It is not written\n"
+    "when the batch is whole, nor when the files hold no runs: a FILE left by an\n"
+    "earlier merge then stays as it was.\n";
+
+// The command line fills paths, out and partial through the pointers given as option targets;
+// merged is filled later, by the Prepare step.
 struct MergeRequest {
   std::vector<std::string> paths;
   std::string out;
+  std::optional<std::string> partial; // none when --partial is not given
   MergedBatch merged;
 };
 
@@ -94,6 +102,27 @@
   return text;
 }
 
+// Writes the file of --partial when the batch lacks some of its runs, and says in one line what
+// became of it. Also when it is not written: a file of that name may be left from an earlier
+// merge, and must not be taken for this one's.
+void keep_partial(const MergeRequest& request) {
+  if (!request.partial) return;
+  const std::string& path = *request.partial;
+  const MergedBatch& merged = request.merged;
+  if (merged.whole()) {
+    std::cout << path << " is not written: the batch is whole" << std::endl;
+    return;
+  }
+  if (merged.runs.empty()) {
+    std::cout << path << " is not written: there are no runs to keep" << std::endl;
+    return;
+  }
+  write_atomically(path, merged.runs);
+  // A file that holds a run names its batch, so the extent is there.
+  std::cout << "partial: " << merged.runs.size() << " of " << merged.extent->batch_runs()
+            << " runs of the batch, each once, in " << path << std::endl;
+}
+
 int merge(const MergeRequest& request) {
   const MergedBatch& merged = request.merged;
   if (merged.repeated > 0) {
@@ -108,6 +137,7 @@
   if (!merged.extent) {
     std::cout << "incomplete: the files hold no runs, so nothing names their batch or its "
                  "shards; submit them all again\n";
+    keep_partial(request);
     return exit_incomplete;
   }
   const BatchExtent& batch = *merged.extent;
@@ -121,12 +151,35 @@
     std::cout << "incomplete: " << batch.batch_runs() - merged.runs.size() << " of " << of_batch
               << " missing, from " << merged.gaps.size() << " of the shards; resubmit them with "
               << "--array=" << array_list(merged.gaps) << std::endl;
+    // After the message is flushed: what to resubmit is known even if this write fails.
+    keep_partial(request);
     return exit_incomplete;
   }
   // A failed write raises here, so "whole" is printed only once the file is in place.
   write_atomically(request.out, merged.runs);
   std::cout << "whole: " << of_batch << ", each once, in " << request.out << std::endl;
+  keep_partial(request);
   return exit_success;
+}
+
+// An existing output that is a device or a FIFO is refused, as the rename would put a regular
+// file in its place. A path that does not exist yet passes.
+void require_replaceable(const std::string& path) {
+  struct stat status {};
+  if (stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
+    raise_failure(quote_text(path) + " is not a regular file");
+}
+
+// The directory entry that a rename to `path` replaces: its folder with links and dots resolved,
+// then its name. The name itself is not resolved, because a rename replaces a link and not what
+// the link points to. Two paths with the same entry are one output, whether it exists or not.
+std::filesystem::path entry_of(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  const std::filesystem::path given = full.parent_path();
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(given, error);
+  // A folder that cannot be resolved is compared as it was given.
+  return (error ? given : resolved) / full.filename();
 }
 
 Prepare define_merge(std::vector<Option>& declared) {
@@ -140,6 +193,10 @@
                       .help = "the merged batch, written only when it is whole",
                       .type_name = "FILE",
                       .required = true});
+  declared.push_back({.names = "--partial",
+                      .target = &request->partial,
+                      .help = "the runs that are there, written only when some are missing",
+                      .type_name = "FILE"});
   // Capturing the shared pointer keeps the request alive after define_merge returns, since the
   // option targets point into it.
   return [request]() -> Work {
@@ -154,11 +211,13 @@
       }
       files.push_back({path, read_run_lines(path, true)});
     }
-    // An existing output that is a device or a FIFO is refused, as the rename would put a regular
-    // file in its place. A path that does not exist yet passes.
-    struct stat out {};
-    if (stat(request->out.c_str(), &out) == 0 && !S_ISREG(out.st_mode))
-      raise_failure(quote_text(request->out) + " is not a regular file");
+    require_replaceable(request->out);
+    if (request->partial) {
+      require_replaceable(*request->partial);
+      // One file for both would let an incomplete batch pass for a whole one.
+      if (entry_of(*request->partial) == entry_of(request->out))
+        raise_failure("--partial and --out name the same file, " + quote_text(request->out));
+    }
     request->merged = merge_shards(std::move(files));
     return [request] { return merge(*request); };
   };
